The camera tests draw their frames as Picture::Faithful, so nothing here pins down what MainProjector does for the enhanced picture or for a frame drawn at a multiple of the target's resolution. A mistake in either would pass unnoticed. We want coverage of per-pixel hiding, depth that starts empty in the next frame, transparent texels, polygons that share an edge, textures in perspective, textured rectangles, and internal frames filtered down to the screen, including outlines and billboards. What the tests already check for the faithful picture must stay checked.

The tests I am about to touch all end in the same call, camera.render(FarthestByCutMeanZ, Filter::Moving, Picture::Faithful). That holds for the transparency test, both textured rectangle tests, the billboard test and the infinite vertex test at the end. The enhanced picture takes another way through the camera: it needs a depth buffer, keeps fractions of pixels and divides texture coordinates by depth. None of these checks would notice if that way broke.

The first need is a safe way to render either picture. MainProjector falls back on the faithful picture when there is no depth buffer of the target's size, so a careless test could ask for Picture::Enhanced and silently check the wrong thing. I therefore want a fixture helper, renderFrame, that asserts prepareDepthBuffer succeeds for targetWidth() by targetHeight() before it renders. If render prepares the buffer itself, which it probably does, the second preparation is harmless.

Taking the size from the current target rather than from ScreenWidth and ScreenHeight matters for internal frames. While one is open the target is two or three times as wide and high, and a buffer of the screen's size would not fit it. The helper also takes a sort mode, because the most telling depth checks draw polygons in an order that the painter's method gets wrong.

The second question is which pixels to expect. The faithful wall fills 66..93 by 50..69 after truncation, but the enhanced fill draws a pixel only when its centre is covered. The wall's left side projects to 80 - 79 * 5 / 30, about 66.83, so the centre of column 66 lies outside and that column may stay empty. Expecting the faithful border would therefore be wrong, and exact enhanced borders would tie these camera tests to the rasterizer's rounding.

So I allow a margin of one pixel. insetOf gives 1 for the enhanced picture and 0 for the faithful one, and expectWall demands the wall's colour from one pixel in and the background from two pixels out. The two rings in between are left unchecked. The faithful checks keep their exact corner pixels, since their inset is 0.

For hiding, the clearest example is two walls that cross. The blue one stands at camera z = 32, and the red one runs from z = 20 on its left to z = 40 on its right, with mean z = 30. Sorted farthest first, blue is drawn and then red, so the faithful picture has red at both column 75 and column 87 of row 60. At column 87 the red wall is at about z = 36.5, behind blue, so the enhanced picture must show blue there and red at column 75.

Sorting nearest first makes the same point without geometry: a wall at z = 20 is drawn before one at z = 40. The faithful picture ends up blue at the centre and the enhanced one stays red. With a near wall of transparent zero texels in its place, the far wall must show, because a pixel that draws nothing must leave no depth behind. A further check follows the enhanced frame of both walls with another frame that has only the far one. Depth left from the first frame would hide it.

Perspective needs a wall that recedes strongly. From z = 20 to z = 100 it covers columns 60 to 83, and the pixmap is 64 texels wide. At column 72 the affine walk gives 12 * 63 / 23, which truncates to texel 32. Dividing u / z by 1 / z gives about 10.5 halfway across instead. I accept 30..35 for the faithful picture and 8..13 for the enhanced one, wide enough for the rounding and for affine steps between divisions, yet far enough apart that neither picture can pass as the other.

A shared edge should leave neither a gap nor a pixel drawn twice. Drawing both triangles in one frame would reveal a gap but not an overlap, because the later triangle simply wins. I draw the whole wall, then each half in a frame of its own, and compare the sorted list of the halves' pixels with the whole wall's. A missing pixel and a duplicated one both make the lists differ. The sort is a reason to include algorithm directly, which the file's std::fill calls deserve as well.

For internal frames I fill the enlarged target with the byte 0x12 before drawing, so the result does not rest on whatever the frame's storage holds at first. Every channel's mean of equal pixels is that value again, so after closing, the surroundings must read 0x1212 and the wall's inside must be red. That value differs from the cleared screen, which shows that the whole frame has been filtered down. Before closing, the screen must still be empty.

Outlines and billboards are a special case: MainProjector promises that they look the same with and without an internal frame. Comparing the entire screen with a plain rendering at multiples 2 and 3 states that promise without copying any coordinates. I keep distinct texels and one transparent texel in the billboard, so that an enlargement which blends neighbouring texels would show.

In the existing tests, transparency becomes four cases, pairing each picture with the flags 2 | 4 and 2. At pixel (80, 60) over a 0xAAAA background, these must still give 0xAAAA and 0x0000. The stretched rectangles run through both pictures with the same three sets of corner texels. One pixel in from the corner, u and v are still within half a texel of the corner's own, so 0x010C and its companions remain the right expectation.

The new billboard case needs the same twelve-byte record that the rectangle and billboard tests build by hand with three memcpy calls: table handle, pixmap id, and a last word of flags or factor. I would rather not write that sequence again, so pixmapRecord takes the last word as a template argument and asserts that it is four bytes long. The stale handle in the locking test is still the valid one plus 1000, and its checks stay as they are.

I considered running every test in both pictures through a parameterized fixture. Checks of exact border pixels hold only for truncated outlines, though, so many tests would need exceptions. A small fixture derived from Camera, holding the flat wall, target filling and margin checks, keeps the new cases short. Lit textures in the enhanced picture I leave out, because their rounding would have to be checked against the lighting code first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <climits>
@@ -149,6 +150,26 @@
         return a;
     }
 
+    // The attribute record of a textured rectangle or a billboard: image store, pixmap id and
+    // a last 32-bit word, the rectangle's flags or the billboard's factor.
+    template <class Word>
+    static std::vector<uint8_t> pixmapRecord(const FakePixmaps& pixmaps, Word last) {
+        static_assert(sizeof(Word) == 4, "the record is three 32-bit words");
+        std::vector<uint8_t> a(12, 0);
+        const uint32_t table = pixmaps.handle.handle();
+        const int id = FakePixmaps::Id;
+        std::memcpy(&a[0], &table, 4);
+        std::memcpy(&a[4], &id, 4);
+        std::memcpy(&a[8], &last, 4);
+        return a;
+    }
+    // Renders the buffered polygons in either picture, with an empty depth buffer of the
+    // current target's size, so that the enhanced one never falls back on the faithful one.
+    void renderFrame(Picture picture, SortMode sortMode = FarthestByCutMeanZ) {
+        ASSERT_NE(camera.prepareDepthBuffer(targetWidth(), targetHeight()), 0);
+        camera.render(sortMode, Filter::Moving, picture);
+    }
+
     uint16_t pixel(int x, int y) const { return screen[static_cast<size_t>(y) * ScreenWidth + x]; }
     // The pixels of the screen that are not 0, as (x, y) pairs.
     std::vector<std::pair<int, int>> drawnPixels() const {
@@ -165,6 +186,47 @@
 
 // The wall of addWall(20, -5, 5, 5) on the screen: 66..93 x 50..69 (see below).
 constexpr int WallLeft = 66, WallRight = 93, WallTop = 50, WallBottom = 69;
+
+constexpr Picture Pictures[] = {Picture::Faithful, Picture::Enhanced};
+const char* nameOf(Picture picture) { return picture == Picture::Enhanced ? "enhanced" : "faithful"; }
+// The enhanced picture draws the pixels whose centres the wall covers, so it may leave out
+// the border of that rectangle; from one pixel in, both pictures fill it.
+constexpr int insetOf(Picture picture) { return picture == Picture::Enhanced ? 1 : 0; }
+
+constexpr RgbColour Red{255, 0, 0}, Blue{0, 0, 255};
+uint16_t packed(RgbColour c) { return pack565(c.red, c.green, c.blue); }
+
+// The camera drawing frames with depth, at the screen's resolution or a multiple of it.
+class EnhancedCamera : public Camera {
+protected:
+    void startFrame() {
+        std::fill(screen.begin(), screen.end(), 0);
+        ASSERT_EQ(camera.allocateBuffers(8, 32, 4, 76), 1);
+    }
+    void addFlat(RgbColour c, int first) {
+        addPolygon(FlatColourPolygon, {c.red, c.green, c.blue}, {first, first + 1, first + 2, first + 3});
+    }
+    // Every byte of the current target, which may be an internal frame.
+    static void fillTarget(uint8_t byte) {
+        for (int y = 0; y < targetHeight(); ++y) {
+            int rows = 1;
+            uint8_t* row = rowAccess(0, y, rows);
+            ASSERT_NE(row, nullptr);
+            std::fill_n(row, 2 * targetWidth(), byte);
+        }
+        releaseRowAccess();
+    }
+    // The wall's colour from one pixel inside its border, the background from two outside.
+    void expectWall(RgbColour colour, uint16_t background) const {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int in = std::min({x - WallLeft, WallRight - x, y - WallTop, WallBottom - y});
+                if (in == 0 || in == -1) continue;
+                ASSERT_EQ(pixel(x, y), in > 0 ? packed(colour) : background) << x << ", " << y;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -343,15 +405,10 @@
 TEST_F(Camera, TexturedRectangleLocksItsPixmapThroughTheTableHandle) {
     FakePixmaps pixmaps;
     const int first = addWall(20, -5, 5, 5);
-    std::vector<uint8_t> attributes(12, 0);
-    const uint32_t table = pixmaps.handle.handle();
-    const int id = FakePixmaps::Id, flags = 3;
-    std::memcpy(&attributes[0], &table, 4);
-    std::memcpy(&attributes[4], &id, 4);
-    std::memcpy(&attributes[8], &flags, 4);
+    const std::vector<uint8_t> attributes = pixmapRecord(pixmaps, 3);
     addPolygon(TexturedRectangle, attributes, {first, first + 1, first + 2, first + 3});
     std::vector<uint8_t> stale = attributes;
-    const uint32_t none = table + 1000;
+    const uint32_t none = pixmaps.handle.handle() + 1000;
     std::memcpy(&stale[0], &none, 4);
     addPolygon(TexturedRectangle, stale, {first, first + 1, first + 2, first + 3});
     camera.render(FarthestByCutMeanZ, Filter::Moving, Picture::Faithful);
@@ -446,10 +503,11 @@
 }
 
 TEST_F(Camera, TransparencyFlagKeepsTheBackgroundUnderTexelZero) {
-    struct Case { uint8_t flags; uint16_t expected; };
-    const Case cases[] = {{2 | 4, 0xAAAA}, {2, 0x0000}};
+    struct Case { Picture picture; uint8_t flags; uint16_t expected; };
+    const Case cases[] = {{Picture::Faithful, 2 | 4, 0xAAAA}, {Picture::Faithful, 2, 0x0000},
+                          {Picture::Enhanced, 2 | 4, 0xAAAA}, {Picture::Enhanced, 2, 0x0000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flags));
+        SCOPED_TRACE(testing::Message() << nameOf(c.picture) << ", flags " << int(c.flags));
         std::fill(screen.begin(), screen.end(), 0xAAAA);
         FakePixmaps pixmaps;
         std::fill(pixmaps.texels.begin(), pixmaps.texels.end(), 0);
@@ -457,7 +515,7 @@
         camera.allocateBuffers(1, 4, 4, 76);
         const int first = addWall(20, -5, 5, 5);
         addPolygon(Texture24, textured(owner.handle.handle(), 1, c.flags), {first, first + 1, first + 2, first + 3});
-        camera.render(FarthestByCutMeanZ, Filter::Moving, Picture::Faithful);
+        renderFrame(c.picture);
         EXPECT_EQ(screen[60 * ScreenWidth + 80], c.expected);
     }
 }
@@ -591,6 +649,28 @@
     EXPECT_EQ(byteAt(WallRight, WallTop), 0x60 + (40 >> 4));
 }
 
+// A wall from camera z = 20 at its left edge to z = 100 at its right one covers columns
+// 60..83 and shows u = 0..63. Halfway across, at column 72, the faithful picture's affine
+// walk is at u = 32; in perspective 1 / z is the mean of 1/20 and 1/100 there, and u is 10.5.
+TEST_F(EnhancedCamera, TexturesRecedeInPerspective) {
+    struct Case { Picture picture; int least, greatest; };
+    const Case cases[] = {{Picture::Faithful, 30, 35}, {Picture::Enhanced, 8, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.picture));
+        FakePixmaps pixmaps;
+        pixmaps.resize(64, 1);
+        FakeOwner owner(pixmaps);
+        owner.uv = {{0, 0}, {63, 0}, {63, 0}, {0, 0}};
+        startFrame();
+        const int first = addVertices({{-5, 10, -5}, {5, 90, -5}, {5, 90, 5}, {-5, 10, 5}});
+        addPolygon(Texture24, textured(owner.handle.handle(), 1, 2), {first, first + 1, first + 2, first + 3});
+        renderFrame(c.picture);
+        const int u = pixel(72, 60) - 0x0100;
+        EXPECT_GE(u, c.least);
+        EXPECT_LE(u, c.greatest);
+    }
+}
+
 // Lit textures: the owner's lighting per corner reaches the pixels. Half intensity halves
 // every channel of the texel; a red light keeps only red. A texture-only polygon from
 // short records shows the texel as it is.
@@ -627,37 +707,30 @@
     struct Case { int32_t flags; uint16_t topLeft, bottomRight; };
     // Corners in order: bottom left (u0, v0), bottom right (u1, v0), top right (u1, v1), top left (u0, v1).
     const Case cases[] = {{0, 0x010C, 0x0103}, {StrokeImageReverseU, 0x010F, 0x0100}, {StrokeImageReverseV, 0x0100, 0x010F}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        std::fill(screen.begin(), screen.end(), 0);
+    for (const Picture picture : Pictures) {
+        SCOPED_TRACE(nameOf(picture));
+        const int in = insetOf(picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flags);
+            std::fill(screen.begin(), screen.end(), 0);
+            FakePixmaps pixmaps;
+            camera.allocateBuffers(1, 4, 4, 76);
+            const int first = addWall(20, -5, 5, 5);
+            addPolygon(TexturedRectangle, pixmapRecord(pixmaps, c.flags), {first, first + 1, first + 2, first + 3});
+            renderFrame(picture);
+            EXPECT_EQ(pixel(WallLeft + in, WallTop + in), c.topLeft);
+            EXPECT_EQ(pixel(WallRight - in, WallBottom - in), c.bottomRight);
+        }
+        std::fill(screen.begin(), screen.end(), 0xAAAA);
         FakePixmaps pixmaps;
+        std::fill(pixmaps.texels.begin(), pixmaps.texels.end(), 0);
         camera.allocateBuffers(1, 4, 4, 76);
         const int first = addWall(20, -5, 5, 5);
-        std::vector<uint8_t> attributes(12, 0);
-        const uint32_t table = pixmaps.handle.handle();
-        const int id = FakePixmaps::Id;
-        std::memcpy(&attributes[0], &table, 4);
-        std::memcpy(&attributes[4], &id, 4);
-        std::memcpy(&attributes[8], &c.flags, 4);
-        addPolygon(TexturedRectangle, attributes, {first, first + 1, first + 2, first + 3});
-        camera.render(FarthestByCutMeanZ, Filter::Moving, Picture::Faithful);
-        EXPECT_EQ(pixel(WallLeft, WallTop), c.topLeft);
-        EXPECT_EQ(pixel(WallRight, WallBottom), c.bottomRight);
-    }
-    std::fill(screen.begin(), screen.end(), 0xAAAA);
-    FakePixmaps pixmaps;
-    std::fill(pixmaps.texels.begin(), pixmaps.texels.end(), 0);
-    camera.allocateBuffers(1, 4, 4, 76);
-    const int first = addWall(20, -5, 5, 5);
-    std::vector<uint8_t> attributes(12, 0);
-    const uint32_t table = pixmaps.handle.handle();
-    const int id = FakePixmaps::Id, flags = StrokeImageZeroTransparent;
-    std::memcpy(&attributes[0], &table, 4);
-    std::memcpy(&attributes[4], &id, 4);
-    std::memcpy(&attributes[8], &flags, 4);
-    addPolygon(TexturedRectangle, attributes, {first, first + 1, first + 2, first + 3});
-    camera.render(FarthestByCutMeanZ, Filter::Moving, Picture::Faithful);
-    EXPECT_EQ(pixel(80, 60), 0xAAAA);
+        addPolygon(TexturedRectangle, pixmapRecord(pixmaps, StrokeImageZeroTransparent),
+                   {first, first + 1, first + 2, first + 3});
+        renderFrame(picture);
+        EXPECT_EQ(pixel(80, 60), 0xAAAA);
+    }
 }
 
 // A billboard at camera z = 30 covers factor x 4 texels x 79 d / (sx z) = 10.53 factor
@@ -674,13 +747,7 @@
         pixmaps.texels[5] = 0;  // texel (1, 1)
         camera.allocateBuffers(1, 1, 1, 12);
         const int vertex = addVertices({c.at});
-        std::vector<uint8_t> attributes(12, 0);
-        const uint32_t table = pixmaps.handle.handle();
-        const int id = FakePixmaps::Id;
-        std::memcpy(&attributes[0], &table, 4);
-        std::memcpy(&attributes[4], &id, 4);
-        std::memcpy(&attributes[8], &c.factor, 4);
-        addPolygon(BillboardPrimitive, attributes, {vertex});
+        addPolygon(BillboardPrimitive, pixmapRecord(pixmaps, c.factor), {vertex});
         camera.render(FarthestByCutMeanZ, Filter::Moving, Picture::Faithful);
         int covered = 0;
         for (int y = 0; y < ScreenHeight; ++y)
@@ -713,3 +780,117 @@
     camera.render(FarthestByCutMeanZ, Filter::Moving, Picture::Faithful);
     EXPECT_TRUE(drawnPixels().empty());
 }
+
+// The red wall runs from camera z = 20 on the left to z = 40 on the right through the blue
+// one at z = 32. Its mean z is 30, so the painter draws it over all of the blue wall; with
+// depth the blue wall hides its far part.
+TEST_F(EnhancedCamera, CrossingWallsHideEachOtherPixelByPixel) {
+    struct Case { Picture picture; RgbColour left, right; };
+    const Case cases[] = {{Picture::Faithful, Red, Red}, {Picture::Enhanced, Red, Blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.picture));
+        startFrame();
+        addFlat(Blue, addWall(22, -5, 5, 5));
+        addFlat(Red, addVertices({{-5, 10, -5}, {5, 30, -5}, {5, 30, 5}, {-5, 10, 5}}));
+        renderFrame(c.picture);
+        EXPECT_EQ(pixel(75, 60), packed(c.left));
+        EXPECT_EQ(pixel(87, 60), packed(c.right));
+    }
+}
+
+// Drawn nearest first, only depth keeps the near wall in front; its transparent texels
+// leave no depth, and neither does the frame before.
+TEST_F(EnhancedCamera, DepthIsThatOfThePixelsDrawnInThisFrame) {
+    for (const Picture picture : Pictures) {
+        SCOPED_TRACE(nameOf(picture));
+        startFrame();
+        addFlat(Red, addWall(10, -5, 5, 5));
+        addFlat(Blue, addWall(30, -5, 5, 5));
+        renderFrame(picture, NearestByLeastZ);
+        EXPECT_EQ(pixel(80, 60), packed(picture == Picture::Enhanced ? Red : Blue));
+    }
+
+    startFrame();
+    addFlat(Blue, addWall(30, -5, 5, 5));  // behind the last frame's red wall
+    renderFrame(Picture::Enhanced);
+    EXPECT_EQ(pixel(80, 60), packed(Blue));
+
+    FakePixmaps pixmaps;
+    std::fill(pixmaps.texels.begin(), pixmaps.texels.end(), 0);
+    FakeOwner owner(pixmaps);
+    startFrame();
+    const int first = addWall(10, -5, 5, 5);
+    addPolygon(Texture24, textured(owner.handle.handle(), 1, 2 | 4), {first, first + 1, first + 2, first + 3});
+    addFlat(Blue, addWall(30, -5, 5, 5));
+    renderFrame(Picture::Enhanced, NearestByLeastZ);
+    EXPECT_EQ(pixel(80, 60), packed(Blue));
+}
+
+// The halves of a wall cut along its diagonal, each in a frame of its own, draw together
+// the whole wall's pixels: none missing, none twice.
+TEST_F(EnhancedCamera, PolygonsSharingAnEdgeDrawEachPixelAlongItOnce) {
+    const auto drawn = [&](std::vector<int> corners) {
+        startFrame();
+        const int first = addWall(20, -5, 5, 5);
+        for (int& corner : corners) corner += first;
+        addPolygon(FlatColourPolygon, {255, 255, 255}, corners);
+        renderFrame(Picture::Enhanced);
+        return drawnPixels();
+    };
+    std::vector<std::pair<int, int>> whole = drawn({0, 1, 2, 3});
+    std::vector<std::pair<int, int>> halves = drawn({0, 1, 2});
+    const std::vector<std::pair<int, int>> other = drawn({0, 2, 3});
+    halves.insert(halves.end(), other.begin(), other.end());
+    std::sort(whole.begin(), whole.end());
+    std::sort(halves.begin(), halves.end());
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(halves, whole);
+}
+
+TEST_F(EnhancedCamera, InternalFrameReachesTheScreenWhenItCloses) {
+    for (int multiple = 2; multiple <= LargestResolutionMultiple; ++multiple) {
+        SCOPED_TRACE(multiple);
+        startFrame();
+        ASSERT_TRUE(camera.openInternalFrame(multiple));
+        EXPECT_EQ(camera.resolutionMultiple(), multiple);
+        EXPECT_EQ(targetWidth(), multiple * ScreenWidth);
+        EXPECT_EQ(targetHeight(), multiple * ScreenHeight);
+        fillTarget(0x12);
+        addFlat(Red, addWall(20, -5, 5, 5));
+        renderFrame(Picture::Enhanced);
+        EXPECT_TRUE(drawnPixels().empty());
+        camera.closeInternalFrame();
+        EXPECT_EQ(targetWidth(), ScreenWidth);
+        EXPECT_EQ(targetHeight(), ScreenHeight);
+        expectWall(Red, 0x1212);
+    }
+}
+
+// Lines and billboards are drawn in whole screen pixels at every resolution.
+TEST_F(EnhancedCamera, LinesAndBillboardsLookTheSameThroughAnInternalFrame) {
+    FakePixmaps pixmaps;
+    pixmaps.texels[5] = 0;  // one transparent texel
+    for (const bool billboard : {false, true}) {
+        SCOPED_TRACE(billboard ? "billboard" : "outline");
+        const auto draw = [&] {
+            const int first = addWall(20, -5, 5, 5);
+            const int centre = addVertices({Vector3D{0, 20, 0}});
+            if (billboard) addPolygon(BillboardPrimitive, pixmapRecord(pixmaps, 2.0f), {centre});
+            else addPolygon(OutlinePolygon, {0, 255, 0}, {first, first + 1, first + 2, first + 3});
+            renderFrame(Picture::Enhanced);
+        };
+        startFrame();
+        draw();
+        EXPECT_FALSE(drawnPixels().empty());
+        const std::vector<uint16_t> plain = screen;
+        for (int multiple = 2; multiple <= LargestResolutionMultiple; ++multiple) {
+            SCOPED_TRACE(multiple);
+            startFrame();
+            ASSERT_TRUE(camera.openInternalFrame(multiple));
+            fillTarget(0);
+            draw();
+            camera.closeInternalFrame();
+            EXPECT_TRUE(screen == plain);
+        }
+    }
+}
